A withdrawal is refused a row as soon as its delete day is written differently from one the row already holds, even when both texts name the same delete: "2/5/2554" and "2/5/2554 10:15:30" count as two deletes. The withdrawal then cannot join its own row. Withdrawals should match when their delete days name the same day and nothing both of them write about the time differs, whether one leaves out the time or only the seconds. Differing days, differing times and unreadable texts must still keep rows apart. The rule's statement should mention the time.

The weakness is in `deletedOnce`. It takes the withdrawal's `deletedOn` and demands that each entry of `row.deleteDays` equal it as a string. The fact it stands for is about a day, but what it compares is a text. Two texts that name one delete in different forms therefore fail the check, and `mayBeLineOf` returns false on the first fact that fails.

The forms can differ because the date reader accepts more than one. `parseThaiDateToStorage` takes a Thai short date with an optional time, and the seconds of that time are optional too. So "2/5/2554", "2/5/2554 10:15" and "2/5/2554 10:15:30" are all valid and can all describe one delete. `deletedDayOf` already turns the first and third into the same day, 20110502, but `deletedOnce` makes no use of that.

The wrong refusal matters because the replay code asks `mayBeLineOf` before it gives a line to a fitting. A withdrawal sent again in another form is then ruled out of the row it belongs to. It probably ends up with another fitting or starts one of its own, though that part of the replay has to be checked separately.

The obvious repair is to compare `deletedDayOf` of both sides. I reject it because it loses evidence that the string comparison has today. Two withdrawals reading "2/5/2554 10:15:30" and "2/5/2554 11:40:00" are two deletes on one day, so they belong to two rows, and the present code keeps them apart. Comparing days alone would merge them. The time has to count wherever both texts write it.

So I read a delete text into two parts, the day and the time, in a small struct called `WrittenDelete`. `readDelete` does the parsing that `deletedDayOf` does now, and `deletedDayOf` becomes a call that returns the day part. For an empty or unreadable text the day stays empty, so `deletedDayOf` still answers with an empty string there, and its callers get the same values as before.

The seconds need some care. I do not know from the declaration whether the stored form of "10:15" is filled up to "10:15:00", and if it is, a plain comparison would read that as a claim about seconds which the text never made. When the original text has exactly one colon I therefore keep only the hour and minute of the stored time. That works for either stored form, since taking the first two colon-separated fields of "10:15" leaves it unchanged.

`sameDelete` then requires a readable, equal day and one time that begins with the other. An empty time is a beginning of any time, so a text without a time agrees with any time on its day. "10:15" is a beginning of "10:15:30", so missing seconds do no harm, whereas "10:15:30" and "11:40" begin neither way and stay apart. An explicit midnight such as "0:00:00" is treated as a written time, which is the cautious choice: it agrees with a bare day but not with 10:15:30.

This relation is not transitive, and that decides what `take` should store. The bare day agrees with both 10:15:30 and 11:40, although those two disagree. If `take` kept only one entry per day, a row that first saw the bare day would forget a time it learned later. It already appends each distinct text, and `deletedOnce` requires agreement with all of them, so the stored list is right as it is. I only add a comment there, so that nobody later reduces it to one entry per day.

Take a row that holds "2/5/2554 10:15:30" and a withdrawal that says "2/5/2554". Today the strings differ, so `deletedOnce` returns false. With the new comparison both days are 20110502 and the times are "10:15:30" and empty, so it returns true. After `take` the row holds both texts. A third withdrawal saying "2/5/2554 11:40" agrees with the bare day but not with 10:15:30, so it is refused, as it is today.

Unreadable texts keep their present treatment. An identical unreadable text still matches, because equality of strings is tried first. A different one reads to an empty day, which `sameDelete` never accepts. A live line or a withdrawal with no delete day still returns true before any of this. Trying the strings first also avoids parsing in the common case: `deletedOnce` probably runs for many pairs of line and row, and a withdrawal sent again most likely repeats its text.

The entry in `rowFacts` needs a new statement, since the fact now says something definite about the time. I leave its name and its place in the table alone, so only that one text changes for a reader of the table. The signatures of `deletedOnce` and `deletedDayOf` stay as they are. The new struct and the two helpers are internal to this source file, so no declaration elsewhere has to change.

Tests should pin the pairs in both orders: bare day against day with time, and minutes against seconds, each accepted. Another day, and another time on the same day, must be refused. The three-step case with the bare day, 10:15:30 and 11:40 deserves its own test, because it fails if the stored list is ever collapsed. I would also check that two different unreadable texts stay apart while one repeated unreadable text still matches.

@@ -24,6 +24,25 @@
     return day;
 }
 
+// A delete day as a withdrawal writes it, its parts read.
+struct WrittenDelete {
+    QString day;  // yyyyMMdd (empty: none readable)
+    QString time; // as far as the text writes it (empty: the day alone)
+};
+
+WrittenDelete readDelete(const QString& deletedOn)
+{
+    QString stored;
+    if (deletedOn.isEmpty() || !parseThaiDateToStorage(deletedOn, stored))
+        return {};
+    QString time = stored.mid(11);
+    // Seconds the text does not write are none it says, whatever the
+    // stored form puts there.
+    if (deletedOn.count(u':') == 1)
+        time = time.section(u':', 0, 1);
+    return {stored.left(10).remove(u'-'), time};
+}
+
 } // namespace
 
 QStringView runDayOf(const ReplayLine& l)
@@ -33,10 +52,7 @@
 
 QString deletedDayOf(const ReplayLine& l)
 {
-    QString day;
-    if (l.deletedOn.isEmpty() || !parseThaiDateToStorage(l.deletedOn, day))
-        return {};
-    return day.left(10).remove(u'-');
+    return readDelete(l.deletedOn).day;
 }
 
 namespace {
@@ -46,6 +62,16 @@
 bool countKnown(const ReplayLine& l)
 {
     return l.arrival != 0 && !l.sameRowSentAgain && l.send != ReplayLine::Send::Unknown;
+}
+
+// Whether two texts may name one delete: they say one day, and no other
+// time of it. A text says nothing of what it leaves out, be it the time or
+// only its seconds; one that is not readable names no delete but its own.
+bool sameDelete(const WrittenDelete& a, const WrittenDelete& b)
+{
+    if (a.day.isEmpty() || a.day != b.day)
+        return false;
+    return a.time.startsWith(b.time) || b.time.startsWith(a.time);
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     }
     if (l.sentBefore > sentSince)
         sentSince = l.sentBefore;
+    // Each text is kept as written, also where two name one day: the one
+    // that writes the time rules out withdrawals the day alone does not.
     if (!l.live && !l.deletedOn.isEmpty() && !deleteDays.contains(l.deletedOn))
         deleteDays << l.deletedOn;
     // An earlier build's row stands live as the office kept it, whatever
@@ -100,8 +128,15 @@
 {
     if (line.live || line.deletedOn.isEmpty())
         return true;
-    return std::all_of(row.deleteDays.begin(), row.deleteDays.end(),
-                       [&](const QString& day) { return day == line.deletedOn; });
+    const auto sameText = [&](const QString& day) { return day == line.deletedOn; };
+    // A withdrawal sent again mostly carries its text as it was: only
+    // another text has to be read.
+    if (std::all_of(row.deleteDays.begin(), row.deleteDays.end(), sameText))
+        return true;
+    const WrittenDelete deleted = readDelete(line.deletedOn);
+    return std::all_of(row.deleteDays.begin(), row.deleteDays.end(), [&](const QString& day) {
+        return sameText(day) || sameDelete(readDelete(day), deleted);
+    });
 }
 
 bool noLiveAfterDelete(const ReplayLine& line, const RowSeen& row)
@@ -165,7 +200,8 @@
         {"oneLinePerFile", "a unit's file carries each of its rows once", oneLinePerFile},
         {"sentDaysRise", "a row's sent days never fall below its first send's day or a sent day before",
          sentDaysRise},
-        {"deletedOnce", "a row is deleted once: its withdrawals say one delete day", deletedOnce},
+        {"deletedOnce", "a row is deleted once: its withdrawals say one delete day, and one time where they write it",
+         deletedOnce},
         {"noLiveAfterDelete", "a deleted row goes only as its withdrawal: never live from a later day's run",
          noLiveAfterDelete},
         {"firstSendOpensRow", "a line sent for the first time is its row's first line", firstSendOpensRow},
